A hint shown near the right or bottom edge of a monitor runs past that edge, so part of its text cannot be read, especially once the window has grown for wrapped lines. A hint that starts on a monitor should stay wholly on that monitor when it fits there, moving left or up as needed and keeping its size.

ActivateHint converts BoundsRect() with WindowRectToDevice and passes the result straight to SetWindowPos. The top left corner is therefore exactly the one asked for, and the size extends right and down from it with no regard to where the monitor ends. The caller probably cannot compensate for this: IGDIHintWindow offers TextExtent, but the final height is decided here, where the window is made taller for wrapped text. The correction therefore belongs after the device rectangle is known and before the window is shown.

I put the calculation in a small file-local function that takes the device rectangle and returns it shifted. It has to work on device pixels, because monitor rectangles are in screen pixels and the logical size would be too small at a scale above 96 DPI. I choose the monitor by the top left corner rather than by the largest overlap, since a tall hint could otherwise be assigned to a monitor below the one it was requested on. I use the full monitor rectangle instead of the work area: the window is placed with HWND_TOPMOST, and a hint over the taskbar has no need to move.

Take a monitor covering 0 to 1920 by 0 to 1080 at 96 DPI, and a hint 200 wide and 60 high requested at 1800, 1060. Today its right edge is at 2000 and its bottom edge at 1120, so 80 columns and 40 rows lie beyond the monitor. With the shift it sits at 1720, 1020 and ends exactly at 1920 and 1080. The same hint requested at 600, 400 stays at 600, 400.

A hint larger than the monitor starts at the monitor's left or top edge, so the beginning of the text stays readable. A position on no monitor is left as requested, and so is the rectangle if GetMonitorInfoW fails. With two monitors side by side, a hint no longer continues onto the neighbour. A hint moved up may cover the pointer, so how the hover code reacts to that still has to be checked. Tests should pin down the corner case, an unmoved hint in the middle of the monitor, and an unchanged window size in both.

@@ -16,6 +16,24 @@
 #include "ui/Scaling.h"
 
 namespace qelvane {
+
+namespace {
+
+// Moves a device rectangle left and up, its size kept, until it ends on the monitor that holds its
+// top left corner. One larger than the monitor starts at the monitor's left or top edge; one that
+// starts on no monitor stays where it is.
+TRect KeepOnMonitor(const TRect& R) {
+  const HMONITOR monitor = MonitorFromPoint(POINT{R.Left, R.Top}, MONITOR_DEFAULTTONULL);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!monitor || !GetMonitorInfoW(monitor, &info)) return R;
+  const RECT& m = info.rcMonitor;
+  const int32_t left = std::max<int32_t>(std::min<int32_t>(R.Left, m.right - RectWidth(R)), m.left);
+  const int32_t top = std::max<int32_t>(std::min<int32_t>(R.Top, m.bottom - RectHeight(R)), m.top);
+  return MakeRectBySize(left, top, RectWidth(R), RectHeight(R));
+}
+
+} // namespace
 
 TGDIHintWindow::TGDIHintWindow(TComponent* AOwner) : TCustomControl(AOwner) {
   SetVisible(false);
@@ -63,8 +81,9 @@
   SetBounds(ARect.Left, ARect.Top, width, height);
   HWND h = Handle();
   TControl::SetVisible(true);
-  // At the screen position asked for, its logical size at the monitor's scale.
-  const TRect d = WindowRectToDevice(*this, BoundsRect());
+  // At the screen position asked for, its logical size at the monitor's scale, moved left or up
+  // where it would run past the monitor's edge.
+  const TRect d = KeepOnMonitor(WindowRectToDevice(*this, BoundsRect()));
   SetWindowPos(h, HWND_TOPMOST, d.Left, d.Top, RectWidth(d), RectHeight(d), SWP_SHOWWINDOW | SWP_NOACTIVATE);
   UpdateShowing();
   InvalidateRect(h, nullptr, TRUE);
